The pads grid spells out the same decisions several times. The grid bounds test is written three times. The link from the first five effect pads to their processor flags exists once for lighting and once for pressing. Drum pads and synth pads each carry their own note on/off branch, and four transpose pads each carry their own limit arithmetic. A change to one copy can leave a pad lighting for one effect and running another. State each of these rules once, and keep what every pad does, lights and stores exactly as it is today.

The part that worries me most is the effect row. In isLit, columns 0 to 4 return fxStutter, fxTape, fxGate, fxRiser and fxFill, one case each. In press, the same five columns pass the same five flags to hold, again one case each. Nothing ties the two lists together except that somebody typed them in the same order. The comment above effectNames admits this: it warns that the order must match the column cases in both functions.

If someone swaps two effects in press and forgets isLit, the code still compiles. The pad then runs one effect and lights for another, and the label can disagree with both. This is a duplication of facts, not just of syntax, so it is the kind worth removing.

The flags are all std::atomic<bool> members of ZavoVSTProcessor, so a table of pointers to members fits well. I call it effectFlags, index it by column and size it with numFlagEffects, which is 5. isLit reads (p.*effectFlags[column]).load(), and press hands p.*effectFlags[column] to hold. The const reference in isLit causes no trouble, because the member reached through it is a const atomic and load is a const operation.

I considered a small function that switches on the column and returns a reference to the atomic. It would need a const and a non-const form, or a cast, to serve both callers. The table avoids that and sits in the same anonymous namespace as effectNames, so the two orders can be compared at a glance. The comment on effectNames has to change with it: columns 0 to 4 must now match effectFlags, while columns 5 to 7 must still match the cases in isLit and press.

I leave columns 5 to 7 as cases. Their pads store amounts rather than flags, and the lighting tests are not uniform: the filter pads compare liveFilter with -0.1 and 0.1, while the delay throw compares its amount with 0. A table covering them would need a value, a threshold and a direction per entry, which is harder to read than the three remaining cases.

Take column 2 without the latch as an example. Today a press reaches case 2 and calls hold with p.fxGate and true, and isLit returns p.fxGate.load() from its own case 2. With the table, both functions take effectFlags[2], which is &ZavoVSTProcessor::fxGate, so hold receives the same atomic and isLit reads the same one. Column 5 fails the test against numFlagEffects and goes on to the switch, where the filter case handles it as before.

The grid bounds test appears in padAt, isLit and press, with the operands in a different order in padAt. All three reject anything outside 0 to 7 in either direction, so one onGrid predicate can state it. The callers keep their own answers: padAt returns {-1, -1}, isLit returns false and press returns without doing anything. The predicate now also protects the index into effectFlags, which makes a single definition more valuable than before.

Row 0 and the two synth rows play notes through the same shape of branch: noteOn when down, noteOff with velocity 0.0f otherwise. They differ only in channel, note and velocity. A playKey helper that takes the keyboard state and those three values removes the second copy. Drum pads still use channel 10 at 1.0f, and synth pads still use channel 1 at 0.9f. The note is now computed once per call and not in two branches, which also makes it plain that a release ends the same note that the press started.

The transpose pads are the least obvious copies. Column 1 tests t < -11 before subtracting 12, column 2 tests t >= 12 before adding 12, column 3 tests t < -22 before subtracting 1, and column 4 tests t >= 23 before adding 1. Each threshold is derived by hand from the step and from the limit of -24 or 24, and each comparison has to be checked separately. All four say the same thing: move by the step and stop at the limit in that direction.

So I keep the steps -12, 12, -1 and 1 in transposeSteps and let shiftedTranspose apply the limit. From -15, column 1 stores -24 today because -15 is below -11; the new form computes -27 and raises it to -24. From 20, column 2 stores 24 today because 20 is at least 12; the new form computes 32 and lowers it to 24. At the edge, -11 gives -23 and 23 plus a semitone gives 24 under both forms.

I deliberately do not use juce::jlimit here, although it would look shorter. The current cases limit only the side they move towards: from 30, the -1 pad stores 29. A two-sided clamp would store 24 instead. The transpose is a public atomic on the processor, so other code could in principle put it outside the range, and a refactor should not decide what happens then. For that reason shiftedTranspose uses std::max for a negative step and std::min for a positive one.

With the four cases gone, the rest of that row reduces to a short chain: columns up to 4 shift the transpose, column 5 toggles dm_play, and the last two store the mute mask. Columns 6 and 7 differ only in the value, 255 or 0, so one store covers both. The index column - 1 relies on column 0 having left earlier. The present switch relies on that too, since column 0 would otherwise fall into its default case and clear the mute mask. The early break on release stays in front of the chain, so a release still does not shift the transpose a second time.

None of the new names belongs in the class. They are constants and free functions local to this translation unit, so the public members keep their signatures and nothing else has to be rebuilt around a changed interface. The tests call isLit, press, padAt and synthNote directly, and all of these still take and return what they do today.

For tests, the useful checks are that each of the five flag pads changes its own processor flag and that isLit agrees for the same column, both latched and unlatched. For the transpose I would pin the values next to each limit: -12 and -11 for the octave down, 12 and 11 for the octave up, and -23 and 23 for the semitones. A start value of 30 with the -1 pad would also guard the one-sided limit against a later, well-meant switch to a full clamp.

@@ -17,8 +17,9 @@
 {
     namespace
     {
-        // Indexed by column for row 6. The order must match the column cases in isLit and press,
-        // or a pad would be labelled with one effect and run another.
+        // Indexed by column for row 6. The order must match effectFlags for columns 0 to 4 and the
+        // column cases in isLit and press for 5 to 7, or a pad would be labelled with one effect
+        // and run another.
         const char* const effectNames[] = {"STUTTER", "TAPE STOP",   "GATER",     "RISER",
                                            "FILL",    "FILTER DOWN", "FILTER UP", "DELAY THROW"};
         // The same for row 7: column 0 is the throw, 1 to 4 change the transpose, 5 toggles the
@@ -54,6 +55,39 @@
         {
             const auto* value = p.apvts.getRawParameterValue (id);
             return value != nullptr ? value->load() : 0.0f;
+        }
+
+        // Whether row and column name one of the 8 x 8 pads.
+        bool onGrid (int row, int column)
+        {
+            return row >= 0 && row < 8 && column >= 0 && column < 8;
+        }
+
+        // The processor's flags behind columns 0 to 4 of row 6, in the order of effectNames. isLit
+        // reads and press writes through this table, so a pad lights for the effect it runs.
+        constexpr int numFlagEffects = 5;
+        std::atomic<bool> ZavoVSTProcessor::* const effectFlags[numFlagEffects] = {
+            &ZavoVSTProcessor::fxStutter, &ZavoVSTProcessor::fxTape, &ZavoVSTProcessor::fxGate,
+            &ZavoVSTProcessor::fxRiser, &ZavoVSTProcessor::fxFill};
+
+        // Starts a pad's note on its press and ends it on its release.
+        void playKey (juce::MidiKeyboardState& keys, int channel, int note, float velocity, bool down)
+        {
+            if (down)
+                keys.noteOn (channel, note, velocity);
+            else
+                keys.noteOff (channel, note, 0.0f);
+        }
+
+        // The semitones that columns 1 to 4 of row 7 add, indexed by column - 1.
+        const int transposeSteps[] = {-12, 12, -1, 1};
+
+        // Moves a transpose by step and stops at the limit on that side, so one within -24 to 24
+        // stays there. From -15, an octave down gives -24 rather than -27; from 20, an octave up
+        // gives 24.
+        int shiftedTranspose (int transpose, int step)
+        {
+            return step < 0 ? std::max (transpose + step, -24) : std::min (transpose + step, 24);
         }
     } // namespace
 
@@ -130,7 +164,7 @@
         // would give 0 and hit the first pad. In a view of 800 x 400 the cell is 50, so x = 410
         // gives column 8, also a miss.
         const auto column = (int)std::floor (p.x / cell), row = (int)std::floor (p.y / cell);
-        if (column < 0 || column > 7 || row < 0 || row > 7)
+        if (! onGrid (row, column))
             return {-1, -1};
         return {column, row};
     }
@@ -145,7 +179,7 @@
     // outside the grid is never lit, which also keeps the array index and the shift in range.
     bool LivePadsView::isLit (int row, int column) const
     {
-        if (row < 0 || row > 7 || column < 0 || column > 7)
+        if (! onGrid (row, column))
             return false;
         const bool down = padDown[(size_t)(row * 8 + column)];
         const auto& p = processor;
@@ -163,18 +197,10 @@
         case 5:
             return down;
         case 6:
+            if (column < numFlagEffects)
+                return (p.*effectFlags[column]).load();
             switch (column)
             {
-            case 0:
-                return p.fxStutter.load();
-            case 1:
-                return p.fxTape.load();
-            case 2:
-                return p.fxGate.load();
-            case 3:
-                return p.fxRiser.load();
-            case 4:
-                return p.fxFill.load();
             case 5:
                 // Both filter pads share one amount, negative for down and positive for up, so at
                 // most one is lit and neither is near 0.
@@ -304,17 +330,14 @@
     // hold and holdF.
     void LivePadsView::press (int row, int column, bool down)
     {
-        if (row < 0 || row > 7 || column < 0 || column > 7)
+        if (! onGrid (row, column))
             return;
         auto& p = processor;
         auto& padFlag = padDown[(size_t)(row * 8 + column)];
         switch (row)
         {
         case 0:
-            if (down)
-                p.keyboardState.noteOn (10, zavo::noteForDrum (column), 1.0f);
-            else
-                p.keyboardState.noteOff (10, zavo::noteForDrum (column), 0.0f);
+            playKey (p.keyboardState, 10, zavo::noteForDrum (column), 1.0f, down);
             break;
         case 1:
             // Flips this drum's bit in one atomic step and leaves the other bits alone: column 2
@@ -342,29 +365,16 @@
             // The note depends only on the pad, so the release computes the same number as the
             // press and ends the right note.
             padFlag = down;
-            if (down)
-                p.keyboardState.noteOn (1, synthNote (row, column), 0.9f);
-            else
-                p.keyboardState.noteOff (1, synthNote (row, column), 0.0f);
+            playKey (p.keyboardState, 1, synthNote (row, column), 0.9f, down);
             break;
         case 6:
+            if (column < numFlagEffects)
+            {
+                hold (p.*effectFlags[column], down);
+                break;
+            }
             switch (column)
             {
-            case 0:
-                hold (p.fxStutter, down);
-                break;
-            case 1:
-                hold (p.fxTape, down);
-                break;
-            case 2:
-                hold (p.fxGate, down);
-                break;
-            case 3:
-                hold (p.fxRiser, down);
-                break;
-            case 4:
-                hold (p.fxFill, down);
-                break;
             case 5:
                 holdF (p.liveFilter, -2.5f, down);
                 break;
@@ -387,38 +397,18 @@
             }
             if (! down)
                 break;
-            {
-                // Each case tests before it adds, so a transpose within -24 to 24 stays there.
-                // From -15, an octave down gives -24 rather than -27; from 20, an octave up gives
-                // 24.
-                const int t = p.transpose.load();
-                switch (column)
-                {
-                case 1:
-                    p.transpose.store (t < -11 ? -24 : t - 12);
-                    break;
-                case 2:
-                    p.transpose.store (t >= 12 ? 24 : t + 12);
-                    break;
-                case 3:
-                    p.transpose.store (t < -22 ? -24 : t - 1);
-                    break;
-                case 4:
-                    p.transpose.store (t >= 23 ? 24 : t + 1);
-                    break;
-                case 5:
-                    if (auto* play = p.apvts.getParameter ("dm_play"))
-                        play->setValueNotifyingHost (play->getValue() > 0.5f ? 0.0f : 1.0f);
-                    break;
-                case 6:
-                    // 255 sets the eight low bits, one for each drum column, so all of row 1
-                    // lights; 0 below clears them.
-                    p.drums.muteMask.store (255);
-                    break;
-                default:
-                    p.drums.muteMask.store (0);
-                    break;
-                }
+            if (column <= 4)
+                p.transpose.store (shiftedTranspose (p.transpose.load(), transposeSteps[column - 1]));
+            else if (column == 5)
+            {
+                if (auto* play = p.apvts.getParameter ("dm_play"))
+                    play->setValueNotifyingHost (play->getValue() > 0.5f ? 0.0f : 1.0f);
+            }
+            else
+            {
+                // 255 sets the eight low bits, one for each drum column, so all of row 1 lights;
+                // 0 clears them.
+                p.drums.muteMask.store (column == 6 ? 255u : 0u);
             }
             break;
         }
